The hostile scene test says that nesting up to the limit still builds, yet its accepted scene stops at 61 JSON levels while the reader allows 64. Make the accepted scene reach exactly 64 levels and confirm its whole chain of objects is built, so a limit that becomes slightly too strict is noticed.

The accepted scene comes from deep_children(30) wrapped in one outer list. Each level contributes an object and its "children" array, so the text has 1 + 2 * 30 = 61 JSON levels. The comment above it claims that nesting up to the limit builds, but levels 62, 63 and 64 are not exercised by this scene. If the reader began to refuse at level 62, this build would still succeed, and only the column expected in the nested layer case would show it. The limit is json_depth in Limits.h, which is 64.

Changing the count passed to deep_children cannot fix this. The outer list makes the total odd: 31 gives 63 levels and 32 gives 65. I need something inside the innermost child list that adds an odd number of levels. An object with a transform that holds a "pos" list adds exactly three, so 30 levels plus that object give 64. I therefore let deep_children take optional text for the innermost list. Assembling the whole string by hand in the test would duplicate both loops. The parameter defaults to an empty string, so a call that passes only the number of levels produces the same text as before.

For example, deep_children(2) ends with o1 holding an empty list, "children": []}]}, and still does. With {"id": "leaf"} as the second argument, o1 holds that object instead. For the accepted scene, the deepest bracket moves from level 61, the child list of o29, to level 64, the position list of the leaf.

The test should also pin down that the nested objects really exist, because ok() only says that there are no problems. I check that there is a single root, then follow the first child down and count the objects: 30 from the loop plus the leaf make 31. I do not compare the leaf's position, since how "pos" maps to the transform is a separate question from nesting. The existing cleanup loop probably needs no change, because destroy_immediate removes an object together with its subtree.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The first loop opens the objects and the second closes them, so 2 levels give o0 holding o1 with
-// an empty child list. Each level adds two JSON levels, one for the object and one for its array.
-std::string deep_children(int levels) {
+// The first loop opens the objects and the second closes them, so 2 levels give o0 holding o1. The
+// innermost child list holds `leaf`, the JSON text of an object, or stays empty without one. Each
+// level adds two JSON levels, one for the object and one for its array.
+std::string deep_children(int levels, const std::string& leaf = {}) {
   std::string s;
   for (int i = 0; i < levels; ++i) s += R"({"id": "o)" + std::to_string(i) + R"(", "children": [)";
+  s += leaf;
   for (int i = 0; i < levels; ++i) s += "]}";
   return s;
 }
@@ -64,10 +66,16 @@
     ASSERT_EQ(r.problems.size(), 1u) << r.problems.front();
     EXPECT_NE(r.problems.front().find(c.problem), std::string::npos) << r.problems.front();
   }
-  // Nesting up to the limit still builds.
-  const engine::LoadResult ok = engine::SceneLoader::build_text("[" + deep_children(30) + "]", "ok.json");
-  // Thirty objects inside the outer list make 61 JSON levels, just under the 64 the reader allows.
+  // Nesting up to the limit still builds. Thirty objects inside the outer list make 61 JSON levels;
+  // the leaf adds its object, its transform and the position list, which gives the 64 the reader allows.
+  const std::string leaf = R"({"id": "leaf", "transform": {"pos": [3, 4]}})";
+  const engine::LoadResult ok = engine::SceneLoader::build_text("[" + deep_children(30, leaf) + "]", "ok.json");
   ASSERT_TRUE(ok.ok()) << ok.problems.front();
+  // The whole chain is there: the thirty objects and the leaf.
+  ASSERT_EQ(ok.roots.size(), 1u);
+  int chain = 0;
+  for (const engine::SceneObject* o = ok.roots.front(); o; o = o->transform().child(0)) ++chain;
+  EXPECT_EQ(chain, 31);
   // A successful build leaves live objects behind, so they are removed by hand.
   for (engine::SceneObject* o : ok.roots) engine::destroy_immediate(o);
 }
